The preloaded test disk is meant to make writes to a file named in DARVELO_SHIM_FAIL fail, but today that holds only for plain `write`. Data sent with `pwrite`, `writev` or `pwritev`, or with the 64-bit forms `pwrite64` and `pwritev64`, reaches the real disk, so an end-to-end test can pass without the failure ever happening. These calls should fail with the chosen error as `write` does. The DARVELO_SHIM_RAISE signal should still come just once, at the first failed write, whichever of these calls or threads gets there first. The usage comment should say which calls are covered.

The usage comment promises that every write to NAME fails with ERRNO, but the code that keeps this promise sits entirely inside the body of `write`. That body looks up the file name behind the descriptor, finds its number in DARVELO_SHIM_FAIL, raises the signal if one is set, sets `errno` and returns -1. Nothing there applies to the other system calls that put bytes into a file. A preloaded library only intercepts the symbols it defines, so a call to `pwrite` or `writev` binds directly to the C library and succeeds.

This matters because the gap is silent. A test that sets up a full disk and then sees a successful run cannot tell a program that ignores errors from a shim that never produced one. It can also appear without a deliberate choice in the program: libstdc++'s file buffer, as far as I know, uses `writev` when it is handed a block too large for its own buffer. A stream could then have small writes refused and a large one accepted on the same file. Which calls darvelo makes for each file still has to be checked, but the shim should not depend on the answer.

Take DARVELO_SHIM_FAIL set to `part.bin=28`, where 28 is ENOSPC on Linux, with descriptor 7 open on a file called `part.bin`. Under the present lines, `write(7, buf, 4096)` returns -1 with `errno` 28, whereas `pwrite(7, buf, 4096, 0)` goes to the C library and on a healthy disk returns 4096. With the new lines both calls return -1 with `errno` 28, and no byte reaches the file through either of them. `writev` on the same descriptor behaves the same way.

The simplest approach would be to copy the block from `write` into each new wrapper. I reject that mainly because of `raised`. It is a static local of the block, so each copy would own a separate flag, and a program that fails once in `write` and once in `pwrite` would receive the signal twice. The comment says it is raised once, at the first failed write, which is a statement about the process and not about one entry point. The decision therefore belongs in a single helper, `failsWrite`, which every write wrapper consults before it calls the real function.

The flag also has a weakness of its own. It is a plain `bool` that is tested and then set in two steps, with no lock around them. If two threads hit the failing file together, both can read `false` before either stores `true`, and both then raise. With DARVELO_SHIM_RAISE set to 15, that means two SIGTERMs where a test asked for one, and a program may well treat a second termination request differently from the first. Once more entry points share the flag, this race becomes easier to hit, so I want to fix it in the same move.

A `std::atomic<bool>` with `exchange(true)` is enough, because exactly one caller gets `false` back and that caller raises. Taking a mutex around the raise would be worse. `raise` runs the handler synchronously in the calling thread, and a handler that itself writes to a failing file would come back into the helper and block on a lock its own thread already holds. With the atomic, the flag is already set before the signal goes out, so a nested call skips the raise and simply fails. The present code has that ordering too, and I keep it.

The order of the remaining steps matters as well. `errno` must be set after `raise`, because a handler can overwrite it, and after `getenv` and the name lookup. The helper assigns it last and then returns `true`, so the wrapper has only `return -1` left to do. The exemption for descriptors 0 to 2 moves into the helper as an early return, so standard output and standard error stay out of reach of the setting for the new calls as well. When the helper returns `false`, the real function is called with the arguments untouched.

For the positioned and vectored calls I need both the `off_t` and the `off64_t` names. Code built with large-file support binds to `pwrite64` and `pwritev64`, while code built without it binds to `pwrite` and `pwritev`, and the shim cannot know which kind it is loaded into. `writev` takes no offset, so one wrapper covers it. Each wrapper finds its real function through `next`, in the same way as `write`. `iovec` and the vectored declarations come from `sys/uio.h`, and the flag needs `<atomic>`, so both headers have to be included.

The failure is decided before any data moves, so a vectored write is refused as a whole, even if only its last part would have overrun a real disk. That agrees with how `write` is refused now: there is no notion of a short write in this shim, and I do not want to introduce one. An empty write to a failing file is refused too, since the helper never sees the size, and this again matches the present behaviour of `write`.

The comment needs to become precise. Saying that every write fails would still be too broad, because the C library's own stdio flushes through internal calls that a preloaded symbol does not catch, and there are other ways to change a file, such as a shared mapping. I prefer to name the four families, `write`, `pwrite`, `writev` and `pwritev`, so that someone writing a test can check whether their case is covered. The line about DARVELO_SHIM_RAISE can stand, because it becomes true across calls and threads.

A test should open a file with a matching name, send a few bytes through each of the six entry points, and expect -1, the configured `errno` and an unchanged file size. The same calls on a file with another name should succeed. For the signal, a counting handler should see exactly one delivery after a failed `write` followed by a failed `pwrite`, and again when several threads fail at once in a fresh process. The existing end-to-end tests probably need no change, unless one of them passes today only because a write slipped past the shim.

@@ -1,13 +1,16 @@
 // A library preloaded into darvelo by the end-to-end tests to play a disk that fails
 // or is slow, for chosen files (matched by the last component of their name):
-//   DARVELO_SHIM_FAIL=NAME=ERRNO[,NAME=ERRNO...]  every write to NAME fails with ERRNO
+//   DARVELO_SHIM_FAIL=NAME=ERRNO[,NAME=ERRNO...]  write, pwrite, writev and pwritev to
+//                                                 NAME fail with ERRNO
 //   DARVELO_SHIM_RAISE=SIGNAL                     raised once, at the first failed write
 //   DARVELO_SHIM_SLOW=NAME=BYTES_PER_SECOND       reads of NAME, together, go no faster
 //   DARVELO_SHIM_READ_LOG=PATH                    gets the bytes read of NAME at exit
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(got) / rate));
 }
 
+// Whether a write to `fd` has to fail. If so, errno is set for the caller, and the signal
+// is raised if this is the first failed write, whichever call or thread it came from.
+bool failsWrite(int fd) {
+  if (fd <= 2) return false;
+  const long error = settingFor("DARVELO_SHIM_FAIL", fileNameOf(fd));
+  if (error == 0) return false;
+  static std::atomic<bool> raised{false};
+  const char* signal = std::getenv("DARVELO_SHIM_RAISE");
+  if (signal != nullptr && !raised.exchange(true)) ::raise(std::atoi(signal));
+  // Last, as a signal handler may have changed it.
+  errno = static_cast<int>(error);
+  return true;
+}
+
 __attribute__((destructor)) void writeReadLog() {
   const char* path = std::getenv("DARVELO_SHIM_READ_LOG");
   if (path == nullptr) return;
@@ -67,18 +84,42 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) {
-    if (const long error = settingFor("DARVELO_SHIM_FAIL", fileNameOf(fd))) {
-      static bool raised = false;
-      if (const char* signal = std::getenv("DARVELO_SHIM_RAISE"); signal && !raised) {
-        raised = true;
-        ::raise(std::atoi(signal));
-      }
-      errno = static_cast<int>(error);
-      return -1;
-    }
-  }
+  if (failsWrite(fd)) return -1;
   return realWrite(fd, bytes, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  static const auto realPwrite =
+      next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (failsWrite(fd)) return -1;
+  return realPwrite(fd, bytes, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  static const auto realPwrite =
+      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (failsWrite(fd)) return -1;
+  return realPwrite(fd, bytes, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto realWritev = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (failsWrite(fd)) return -1;
+  return realWritev(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto realPwritev =
+      next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (failsWrite(fd)) return -1;
+  return realPwritev(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto realPwritev =
+      next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  if (failsWrite(fd)) return -1;
+  return realPwritev(fd, parts, count, offset);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
